The paint features test that cancels after reading another file cannot tell whether Cancel restores the minimal temperature or the list file name, because the file just read and the record hold the same temperature and list name. A Cancel that forgot either one would go unnoticed, so both checks should be able to fail.

The second run of this test opens the dialog on `paint`, reads `w.clb` through button 1085, cancels, and then checks three fields of the record. Only `gamma[0][0]` is given a value of its own before that run: it is 99, while the file holds 1.5. The copy `before` is taken straight after the first run, when `paint.minimal_temperature` is the same 250 that the test has just found in `written`. `paint.list_file` is still `cal.lst`, the name it had when `w.clb` was written.

For the temperature, this makes the check empty. Suppose Cancel put back the coefficients but left `minimal_temperature` as read. The field would be 250, `before.minimal_temperature` is 250, and the expectation would pass. If the record holds 240 before the dialog opens, the same faulty Cancel leaves 250 where 240 is expected, and the test fails. The list name has the same weakness: whether or not the paint file stores it, which I would still have to check, a result of `cal.lst` says nothing about who put it there. With `other.lst` in the record, a leftover `cal.lst` becomes visible.

I set both fields next to the existing 99, after the first run has finished, so the file written by that run and the checks on it are not affected. Changing the contents of `w.clb` instead would disturb the first half of the test, which relies on 1.5 and 250. The copy `before` then has no purpose, since the expected values can stand as literals, as 99 already does. The dialog's Cancel is declared to put back the whole record and the file name, so the new expectations should hold with the program as it is.

The weakness arose because two values happened to be equal, and a later change to the first run could bring that back. I therefore also assert, before the second run, that all three fields differ from `written`. The comparison uses the record that was read separately from the file, so it does not depend on the dialog. 240 lies close to the 250 that the dialog has already accepted, so I expect no range check to interfere.

@@ -104,12 +104,17 @@
     EXPECT_EQ(written.gamma[0][0], 1.5);
     EXPECT_EQ(written.minimal_temperature, 250);
 
-    const qor::paintFeatures before = paint;
     paint_file = dir / "other.clb";
     std::string this_file;
-    // A value that differs from the 1.5 in w.clb, so it can be seen whether Cancel undoes the
-    // reading.
+    // The first run left paint equal to w.clb in these fields. They get values that differ from
+    // the file, so it can be seen whether Cancel undoes the reading.
     paint.gamma[0][0] = 99;
+    paint.minimal_temperature = 240;
+    paint.list_file = "other.lst";
+    // Were one of them equal to the file's, its check after Cancel would pass without a restore.
+    ASSERT_NE(paint.gamma[0][0], written.gamma[0][0]);
+    ASSERT_NE(paint.minimal_temperature, written.minimal_temperature);
+    ASSERT_NE(paint.list_file, written.list_file);
     script->dialog("Paint Features")
         .click(1085)
         .then([&](ui::window& w) { this_file = dlg(w).get_item_text(1084); })
@@ -124,8 +129,8 @@
     EXPECT_EQ(this_file, "w.clb");
     EXPECT_EQ(paint_file, dir / "other.clb");
     EXPECT_EQ(paint.gamma[0][0], 99); // the whole record is back
-    EXPECT_EQ(paint.minimal_temperature, before.minimal_temperature);
-    EXPECT_EQ(paint.list_file, "cal.lst");
+    EXPECT_EQ(paint.minimal_temperature, 240);
+    EXPECT_EQ(paint.list_file, "other.lst");
 }
 
 TEST_F(Kel_PaintFeatures, read_only_disables_every_field_and_both_buttons) {
